Some line-splitting tests claim more than they check. The case named "CR followed by CR LF is two line breaks" would also pass if the splitter saw a single break, because a merge skips empty lines. The text of the "NUL ends the text" case is one character too long and picks up a second NUL. A failing SplitLines case also does not say which input it was.

Please make these tests show what they claim, including a NUL in the middle of a text and line ends or a NUL combined with an extra separator. The library's behaviour must stay as it is.

The "CR followed by CR LF is two line breaks" case feeds u"a=1\r\r\nb=2" to TextToValues and expects a=1 and b=2. If the splitter finds two breaks, the lines are "a=1", "" and "b=2", and the empty one is skipped because it has no name. If it wrongly treated the three characters as one break, the lines would be "a=1" and "b=2", and the list would be the same. The check therefore passes under both readings and proves nothing about the number of breaks.

The place where that number is observable is SplitLines, which returns an empty line inside the text as an empty entry. There, u"a\r\r\nb" has to give "a", "" and "b", whereas a splitter that saw one break would give "a" and "b". The present SplitLines table has no such input. Its nearest cases are u"a\r\n\r\nb" and u"a\n\r", and neither has a CR directly in front of a CR LF. I add that input to the table and keep the merge case, because skipping the empty line is still worth checking. The merge case only needs a label that says this.

The "NUL ends the text" case has a smaller fault. It builds its text from u"a=1\r\nb=2\0c=3" with a length of 13, but the literal holds 12 characters before its own terminator: five up to the end of CR LF, three for b=2, one NUL and three for c=3. The thirteenth is the terminator, so the text contains a second NUL after c=3. Reading it is legal, and the expected list is the same, but the input is not the one the literal shows. With 12, the NUL after b=2 is the only one, and the result rests on that character alone.

The SplitLines table checks NUL only at the very start, with u"\0a" giving no lines. A splitter that handled NUL correctly at the start of the text but not later would pass that table. I want two more positions. A NUL inside a line, as in u"a\0b" with length 3, has to give just "a". A NUL directly after a line end, as in u"a\r\n\0b" with length 5, also has to give just "a", because the text ends at the NUL, and a break at the very end adds no empty line. I also add a final lone CR, and a lone CR and a lone LF between letters, so that each kind of line end is checked on SplitLines itself.

The extra-separator test has a related gap. It uses texts whose only breaks are the separators, so it does not show that ordinary line ends keep working when a separator is given. The text u"a=1|b=2\r\nc=3\rd=4|" covers that, and its trailing separator should add nothing. The header documents each separator as being read as CR LF before the split, so a separator after a NUL must not bring the rest back. For that I use u"a=1|b=2\0|c=3" with length 12, which should leave only a=1 and b=2.

The SplitLines loop compares results without a message, so a failure prints two vectors but not the input or the case. The merge table already solves this with a what field streamed into the expectation. I follow that pattern instead of streaming the text itself, because control characters and NULs are hard to read in test output and a short label is clearer.

I considered replacing the merge table's CR CR LF case with the new SplitLines one, but that would drop a valid check on the skipped empty line. I also considered testing MergeValues separately with hand-made lines, but that would not say anything about where lines end, which is the actual weakness here.

All the new expectations follow from the documented rules for SplitLines and TextToValues, so they should hold with the library as it stands. The comment at the top should also say why the number of breaks is checked on SplitLines, so that nobody later adds another merge case that cannot see an empty line. The comment above the SplitLines table needs to cover CR before CR LF and NUL at any position, since it now mentions only a leading NUL.

@@ -3,7 +3,8 @@
  * the text with the same line-end rules as SplitLines, replaces an entry in its place, removes an
  * entry when the value is empty, and appends new names. ValueOf and IndexOfName find the first
  * entry whose name matches under SameName. SameName ignores case beyond ASCII, including surrogate
- * pairs.
+ * pairs. A merge skips empty lines, so only the SplitLines cases can tell how many line breaks a
+ * text holds.
  */
 #include "storage/value_list.h"
 
@@ -41,8 +42,8 @@
        u"=x\r\nplain\r\n  =y\r\na=1",
        {u"a=1"}},
       {"mixed line ends", {}, u"a=1\r\nb=2\rc=3\nd=4\r\n", {u"a=1", u"b=2", u"c=3", u"d=4"}},
-      {"CR followed by CR LF is two line breaks", {}, u"a=1\r\r\nb=2", {u"a=1", u"b=2"}},
-      {"NUL ends the text", {}, std::u16string(u"a=1\r\nb=2\0c=3", 13), {u"a=1", u"b=2"}},
+      {"the empty line that CR CR LF makes is skipped", {}, u"a=1\r\r\nb=2", {u"a=1", u"b=2"}},
+      {"NUL ends the text", {}, std::u16string(u"a=1\r\nb=2\0c=3", 12), {u"a=1", u"b=2"}},
       {"letters of other alphabets match their other case",
        {u"\u00C4rger=1", u"\u0416=1"},
        u"\u00E4RGER=2\n\u0436=2",
@@ -64,26 +65,41 @@
   ValueList multi;
   TextToValues(u"a=1<br>b=x<b>", multi, u"<br>");
   EXPECT_EQ(multi, (ValueList{u"a=1", u"b=x<b>"}));
+  // Ordinary line ends still count beside the separator, and a separator at the end adds nothing.
+  ValueList mixed;
+  TextToValues(u"a=1|b=2\r\nc=3\rd=4|", mixed, u"|");
+  EXPECT_EQ(mixed, (ValueList{u"a=1", u"b=2", u"c=3", u"d=4"}));
+  // The text ends at the NUL, so the separator after it starts no new line.
+  ValueList ended;
+  TextToValues(std::u16string(u"a=1|b=2\0|c=3", 12), ended, u"|");
+  EXPECT_EQ(ended, (ValueList{u"a=1", u"b=2"}));
 }
 
 TEST(SplitLines, LineEnds) {
   struct Case {
+    const char* what;
     std::u16string text;
     std::vector<Text> lines;
   };
   // A final line end adds no empty line. LF followed by a lone CR counts as two breaks, so "a\n\r"
-  // gives "a" and "". A leading NUL gives no lines.
+  // gives "a" and "". CR followed by CR LF is two breaks as well. A NUL ends the text wherever it
+  // stands, so a leading NUL gives no lines.
   const Case cases[] = {
-      {u"", {}},
-      {u"\r\n", {u""}},
-      {u"a", {u"a"}},
-      {u"a\r\n", {u"a"}},
-      {u"a\r\n\r\nb", {u"a", u"", u"b"}},
-      {u"\na", {u"", u"a"}},
-      {u"a\n\r", {u"a", u""}},
-      {std::u16string(u"\0a", 2), {}},
+      {"empty text", u"", {}},
+      {"only CR LF", u"\r\n", {u""}},
+      {"no line end", u"a", {u"a"}},
+      {"final CR LF", u"a\r\n", {u"a"}},
+      {"final lone CR", u"a\r", {u"a"}},
+      {"CR LF twice", u"a\r\n\r\nb", {u"a", u"", u"b"}},
+      {"leading LF", u"\na", {u"", u"a"}},
+      {"LF, then lone CR", u"a\n\r", {u"a", u""}},
+      {"lone CR and lone LF between lines", u"a\rb\nc", {u"a", u"b", u"c"}},
+      {"CR, then CR LF", u"a\r\r\nb", {u"a", u"", u"b"}},
+      {"leading NUL", std::u16string(u"\0a", 2), {}},
+      {"NUL inside a line", std::u16string(u"a\0b", 3), {u"a"}},
+      {"NUL after a line end", std::u16string(u"a\r\n\0b", 5), {u"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines);
+  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.what;
 }
 
 TEST(ValueLookup, FirstEntryWithThatNameWithoutRegardToCase) {
